The fault tests that lock a table file for another program each write out the same SQLite open, exclusive transaction, rollback and close. If the lock cannot be taken, they return without closing the connection. The tests that expect exit code 1 together with a message also repeat the same pair of checks. What those checks print on failure varies, so a wrong exit code is sometimes reported without the program's output. Please remove this repetition so that the tests read as scenarios and a failure shows both the code and the output. Every existing check must stay as strict as it is.

Two patterns are copied across these tests. The first is the other program that holds a table. `ATableHeldByAnotherProgramIsLeftAlone` and `ReinitialisingChecksEveryTableBeforeTheFirst` both declare a `sqlite3*`, open the file, run `BEGIN EXCLUSIVE`, and later run `ROLLBACK` and `sqlite3_close`. That is five lines of SQLite handling in each test, and only the file differs: `cat()` in one and `held` in the other.

The second pattern is the refusal check. A run of `Razir` is followed by `EXPECT_EQ(s.codigo, 1)` and then by an `EXPECT_NE` on `s.texto.find(...)` against `std::string::npos`. The intent is simple: the program refused, and the user was told why. The reader has to work that out from a double negative each time, and the phrase that matters sits in the middle of the line.

The copies have also drifted in what they report. Some exit code checks stream `s.texto`, some stream only `op` or `raiz`, and the one for the empty folder streams nothing. Take the folder `"//"` and suppose that a regression makes `razir tables create` print "no es válida" but exit with 0. The present lines report that 0 is not 1 and add `//`. The text check passes, so the program's output never appears. With one shared check, the same run reports exit code 0, the phrase that was expected and the whole output, and `//` is still streamed after it.

The lock has a cleanup weakness as well. Both tests use `ASSERT_EQ` on `BEGIN EXCLUSIVE`, and a failed `ASSERT_EQ` returns from the test body at once. The `sqlite3_close` further down is then skipped, and the connection stays open for the rest of the test process. This only happens when the test is already failing, but an object that owns the connection removes the problem without any extra care in the tests.

For the lock I want a small class, `OtroPrograma`, with `Ocupa` to take the file and `Suelta` to let it go, and a destructor that calls `Suelta`. Taking the lock in the constructor would be shorter, but GoogleTest's `ASSERT_*` macros need a function that returns void and do not compile in a constructor. Using `EXPECT_*` there would let a test continue without the lock, which would loosen the present checks. So `Ocupa` is an ordinary void method, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now.

`Suelta` only needs to close the connection. SQLite rolls back an open transaction when its connection is closed, and neither test has a prepared statement pending that would make `sqlite3_close` refuse. Closing a null pointer does nothing, so resetting the pointer afterwards makes it safe for the destructor to call `Suelta` again. It also covers a failed `sqlite3_open`, which can still hand back a connection that has to be closed. I make the class non-copyable, because two copies would close the same connection twice.

The point of release matters, so I keep it explicit rather than leaving it to the end of scope. In the first test, `Rows()` is read after the other program has let go. If the exclusive lock were still held, the count could not be read and `Scalar` would give -1 instead of 3000. In the second test the lock is released straight after the run and before any check. Both calls to `Suelta` therefore go exactly where the `ROLLBACK` and the close are today.

For the refusal I choose a function that returns `::testing::AssertionResult`, not a helper that contains the expectations. With expectations inside a helper, GoogleTest reports the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Rechazado(s, "permiso"))` the failure points at the line in the test, and a caller can still stream something of its own, such as `op`, `raiz` or the remark about the disk.

`Rechazado` succeeds only when `codigo` is 1 and the phrase occurs in `texto`, which is the conjunction of the two present checks. For a read-only folder, a run that ends with 1 and mentions "permiso" passes today and passes afterwards. A run that ends with 1 but says something else fails today on the text check, and it fails afterwards with the expected phrase and the real output in one message. When both the code and the text are wrong there is one failure instead of two, but it carries both facts.

Two tests look for two phrases in the same output: the full disk cases look for `c.what` and "disco", and the reinitialising test looks for "no se reinicializó ninguna tabla" and "FecEst.db". I call the function once per phrase. The exit code is compared twice, which costs nothing, and each missing phrase is still reported separately. A list of phrases as the parameter would save two lines, but it would blur which one was absent.

I leave one check of exit code 1 alone in the held-table test: the `--reinicializar` run that looks at no message. It already streams `s.texto`. Giving `Rechazado` an optional phrase just for that case would make it possible to forget the phrase elsewhere, and the phrase is the more valuable half of the check.

No new scenario is needed, since the behaviour of `razir` is not in question. What has to hold is that each phrase, exit code and row count is still demanded for the same run as before. Comparing the tests one by one should confirm it: the same strings appear, the code is still 1, and the count of 3000 is still read after the lock is gone. The SQLite and GoogleTest headers that the helpers need are already in use, so nothing outside these tests has to change.

@@ -25,6 +25,37 @@
 
 using tablemaint::testing::Scalar;
 using tablemaint::testing::Sql;
+
+// Whether razir refused: exit code 1, with `frase` in what the user reads. A failure shows
+// the code and everything that was printed.
+::testing::AssertionResult Rechazado(const Salida& s, const std::string& frase) {
+    if (s.codigo == 1 && s.texto.find(frase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << frase << "\"; got exit code "
+                                         << s.codigo << " and: " << s.texto;
+}
+
+// Another program that holds a table file for itself, until Suelta() or the end of the test.
+class OtroPrograma {
+public:
+    OtroPrograma() = default;
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+    ~OtroPrograma() { Suelta(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without the lock the test proves nothing.
+    void Ocupa(const std::string& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back.
+    void Suelta() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A data folder made by `razir tables create`, with `rows` products in CatInven.
 class Carpeta : public ::testing::Test {
@@ -83,8 +114,7 @@
     fs::rename(cat(), dir_ + "CatInven.DB");
     // broke: "CatInven.db" was looked for with its case, not found, and the table emptied.
     Salida s = Razir({"tables", "create", dir_});
-    EXPECT_EQ(s.codigo, 1) << s.texto;
-    EXPECT_NE(s.texto.find("--reinicializar"), std::string::npos) << s.texto;
+    EXPECT_TRUE(Rechazado(s, "--reinicializar"));
     EXPECT_EQ(Scalar(dir_ + "CatInven.DB", "SELECT count(*) FROM CatInven"), 3000);
     EXPECT_FALSE(fs::exists(cat()));
 }
@@ -103,12 +133,10 @@
     fs::create_directories(empty);
     // broke: a folder without tables printed nothing and answered 0.
     Salida s = Razir({"tables", "verify", empty});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_NE(s.texto.find("no hay tablas que verificar"), std::string::npos) << s.texto;
+    EXPECT_TRUE(Rechazado(s, "no hay tablas que verificar"));
     for (const char* raiz : {"/", "//"}) {
         s = Razir({"tables", "create", raiz});
-        EXPECT_EQ(s.codigo, 1) << raiz;
-        EXPECT_NE(s.texto.find("no es válida"), std::string::npos) << s.texto;
+        EXPECT_TRUE(Rechazado(s, "no es válida")) << raiz;
     }
 }
 
@@ -136,9 +164,8 @@
             setrlimit(RLIMIT_FSIZE, &r);
         });
         SCOPED_TRACE(c.args[1] + " con " + std::to_string(c.limit) + " bytes: " + s.texto);
-        EXPECT_EQ(s.codigo, 1);
-        EXPECT_NE(s.texto.find(c.what), std::string::npos);
-        EXPECT_NE(s.texto.find("disco"), std::string::npos) << "the user is told the disk is the cause";
+        EXPECT_TRUE(Rechazado(s, c.what));
+        EXPECT_TRUE(Rechazado(s, "disco")) << "the user is told the disk is the cause";
         EXPECT_EQ(Rows(), 3000);
         EXPECT_EQ(Scalar(cat(), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
         for (const auto& e : fs::directory_iterator(dir_))
@@ -150,18 +177,15 @@
 }
 
 TEST_F(Carpeta, ATableHeldByAnotherProgramIsLeftAlone) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(cat().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPrograma otro;
+    ASSERT_NO_FATAL_FAILURE(otro.Ocupa(cat()));
     for (const char* op : {"rebuild", "verify"}) {
         Salida s = Razir({"tables", op, dir_, "CatInven"});
-        EXPECT_EQ(s.codigo, 1) << op;
-        EXPECT_NE(s.texto.find("otro programa está usando"), std::string::npos) << s.texto;
+        EXPECT_TRUE(Rechazado(s, "otro programa está usando")) << op;
     }
     Salida s = Razir({"tables", "create", dir_, "--reinicializar"});
     EXPECT_EQ(s.codigo, 1) << s.texto;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    otro.Suelta();
     EXPECT_EQ(Rows(), 3000);
 }
 
@@ -170,15 +194,12 @@
 TEST_F(Carpeta, ReinitialisingChecksEveryTableBeforeTheFirst) {
     const std::string held = dir_ + "FecEst.db";
     ASSERT_TRUE(fs::exists(held));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(held.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtroPrograma otro;
+    ASSERT_NO_FATAL_FAILURE(otro.Ocupa(held));
     Salida s = Razir({"tables", "create", dir_, "--reinicializar"});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(s.codigo, 1) << s.texto;
-    EXPECT_NE(s.texto.find("no se reinicializó ninguna tabla"), std::string::npos) << s.texto;
-    EXPECT_NE(s.texto.find("FecEst.db"), std::string::npos) << s.texto;
+    otro.Suelta();
+    EXPECT_TRUE(Rechazado(s, "no se reinicializó ninguna tabla"));
+    EXPECT_TRUE(Rechazado(s, "FecEst.db"));
     EXPECT_EQ(Rows(), 3000);
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_NE(e.path().filename().string()[0], '~') << "nothing was backed up: " << e.path();
@@ -212,8 +233,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
     };
     Salida s = Razir({"tables", "rebuild", dir_, "CatInven"}, asClerk);
-    EXPECT_EQ(s.codigo, 1) << s.texto;
-    EXPECT_NE(s.texto.find("permiso"), std::string::npos) << s.texto;
+    EXPECT_TRUE(Rechazado(s, "permiso"));
     s = Razir({"tables", "create", dir_, "--reinicializar"}, asClerk);
     EXPECT_EQ(s.codigo, 1) << s.texto;
     s = Razir({"tables", "verify", dir_, "CatInven"}, asClerk);
